The INI date parsing tests barely cover days that do not exist: under the US locale a non-leap February 29 is the main case, and a day-first locale has no refusal cases of its own. Pin down century leap years, day 0, April 31 and German texts, so a bad date cannot pass as a neighbouring one.

The failing texts of IniDateParse concentrate on bad months, bad times and junk. The comment above the suite names a non-leap February 29 as the one day that is missing from its month, and on the ISO side "2026-13-08" has a bad month, not a bad day. In IniDateParse the German text "08.12.2026" appears only as something the US locale must refuse. A parser that checks the month but is careless about the day could therefore satisfy these rows.

That matters because a wrong day is a quiet error. If the parsed parts reached EncodeOleDate unchecked, April 31 would probably become May 1, and the caller would get a plausible date instead of nothing. The header promises that a text that does not parse gives nothing, so a refusal is the right expectation. The century years deserve their own rows: 2000 is a leap year and 1900 is not, and a plain divisible-by-four rule gets 1900 wrong.

The US and ISO texts fit the existing ParseCase table, so I put them there, after the present rows, because the suite uses IndexName and rows in the middle would probably shift the names of later ones. The German texts need a different QLocale, which ParseCase does not carry. A separate small test is simpler than giving every row a locale field. It first reads "31.12.2026" successfully, so the refusals after it cannot pass merely because the locale reads nothing.

Today no row holds "2/29/1900" or "4/31/2026"; with the new rows both must give no value, while "2/29/2000" must equal EncodeOleDate(2000, 2, 29) to the bit. Under de_DE, "12.31.2026" must give nothing and not be rescued by swapping day and month, and the slash text "12/31/2026" must be refused too. The ISO fallback gets the same treatment with "2026-02-29". The comment listing the failing cases has to mention the added kinds of day. The parser itself stays as it is, since these expectations follow from its documented contract.

@@ -257,8 +257,9 @@
     }
 }
 
-// Failing cases cover a non-leap February 29, month 13 and 0, hour 24, minute 60, trailing junk, a
-// German text under the US locale, blank text, a "Z" zone suffix and bytes that are not UTF-8.
+// Failing cases cover a non-leap February 29, April 31, day 0, month 13 and 0, hour 24, minute 60,
+// trailing junk, a German text under the US locale, blank text, a "Z" zone suffix and bytes that
+// are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniDateParse,
     ::testing::Values(ParseCase{"12/8/2026", EncodeOleDate(2026, 12, 8)},
@@ -273,8 +274,23 @@
                       ParseCase{"12/8/2026 24:00:00", NAN}, ParseCase{"12/8/2026 12:60", NAN},
                       ParseCase{"12/8/2026x", NAN}, ParseCase{"08.12.2026", NAN}, ParseCase{"", NAN},
                       ParseCase{"   ", NAN}, ParseCase{"abc", NAN}, ParseCase{"2026-12-08Z", NAN},
-                      ParseCase{"2026-13-08", NAN}, ParseCase{"\xff\xfe", NAN}),
+                      ParseCase{"2026-13-08", NAN}, ParseCase{"\xff\xfe", NAN},
+                      // of the century years, 2000 is a leap year and 1900 is not
+                      ParseCase{"2/29/2000", EncodeOleDate(2000, 2, 29)}, ParseCase{"2/29/1900", NAN},
+                      ParseCase{"4/31/2026", NAN}, ParseCase{"12/0/2026", NAN},
+                      ParseCase{"2026-04-31", NAN}, ParseCase{"2023-02-29", NAN}),
     IndexName());
+
+TEST(IniDate, DayFirstLocaleRefusesBadDays)
+{
+    const QLocale de("de_DE");
+    const auto last = ParseIniDate("31.12.2026", de);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(SameBits(*last, EncodeOleDate(2026, 12, 31))) << *last;
+    // Day and month are not swapped to rescue a text, and the ISO fallback checks the day as well.
+    for (const char* text : {"12.31.2026", "12/31/2026", "29.02.2023", "31.04.2026", "2026-02-29"})
+        EXPECT_FALSE(ParseIniDate(text, de).has_value()) << text;
+}
 
 // The system locale is fixed when a process starts, so each locale runs in a child.
 TEST(IniDate, SystemLocaleOfAChildProcess)
